DeviceWorker lets the configuration port's line be changed while the program runs: setListenLine() is documented as taking effect the next time the listener becomes active, and as callable from any thread. No test in DeviceWorkerTest calls it, so a change that is lost, applied too early or dropped after a stop would go unnoticed. Please cover it: a change made while the listener reads, during a conversation, from the windows' thread while the job waits, and during a conversation that is then stopped. The existing checks on the listener must stay as strict as they are.

The listener test gives the worker one configuration line, CONFIG_LINE, and never another. It runs a job that suspends the listener, records port.settings(), injects some text and activates the listener again. Then it expects DEVICE_LINE_SETTINGS during the job and CONFIG_LINE after it. That shows the worker puts a line back, but only the line it was constructed with.

The header promises more. setListenLine() replaces the line the listener reads at, the new value is taken the next time the listener becomes active, and any thread may call it. A worker that ignored the call completely would satisfy every expectation in the present listener test, because the constructor's value and the current value are the same there.

With concrete values: today the port is at 57600 8N1 while the job has it, and at 19200, 8 data bits, even parity, one stop bit afterwards. A setListenLine() with an empty body gives exactly the same two results. If the line is first changed to 38400, 7 data bits, odd parity and two stop bits, a correct worker ends at those values, whereas the broken one still ends at 19200 and the comparison fails.

I choose that second line so that each of its four fields differs from both CONFIG_LINE and DEVICE_LINE_SETTINGS. A worker that copied only the baud rate, for example, would then fail the comparison of the whole LineSettings. I call the constant CHANGED_LINE and put it next to CONFIG_LINE, since the two are read together.

Most of the new cases need the same conversation: suspend, note the settings, do something, activate, wait for the end. Writing that job out again in each test would bury the one thing that differs. A fixture helper, converse(), holds the sequence instead. It takes an optional function to run between suspend and activate, and returns the line settings seen right after the suspend.

The helper waits through runUntilDone() and not through waitIdle() alone, because one case has the job waiting for work on the windows' thread. That work sits in the test's queue until the test runs it, so a plain waitIdle() would block until its time-out with nobody serving the queue. After the done callback has run, the helper still asks waitIdle() to confirm that the worker is free. It returns an empty optional if the submission was refused, the job was stopped or the worker did not become idle.

The existing listener test can use the helper without losing anything. Its injection of "x" stays between suspend and activate. The two assertions on submit() and waitIdle() become one assertion that the returned optional has a value, which still aborts the test in either failure. The comparisons with DEVICE_LINE_SETTINGS and CONFIG_LINE and the check of the logged lines stay.

The first new test covers a change made while the listener is reading. It begins with one conversation, so that the listener has certainly been activated at CONFIG_LINE before anything changes. Without it, I would have to assume when a new worker first configures the port, and the header does not say that precisely. Then it sets the new line, injects "old" and waits until that text has arrived as a debug line. The port must still be at CONFIG_LINE, because the listener has been active throughout and has not become active again.

The same test then holds two conversations. Each must see DEVICE_LINE_SETTINGS inside and leave CHANGED_LINE behind. The second one matters because a worker could apply the change once and fall back to its constructor value afterwards. A last injected line, "new", shows that the listener still reads after the switch, so the test ends with the debug lines "old" and "new".

The second test changes the line inside a conversation. The port belongs to the job at that point, so the settings read straight after the change must still be 57600 8N1. Reconfiguring at once would break a conversation with the device halfway. The test sets DEFAULT_LINE_SETTINGS first and CHANGED_LINE second, which also pins down that the later of two pending changes is the one that counts.

The third test makes the change from the windows' thread while the job waits in runOnWindows(). That is probably the most natural route for a settings window. The work only stores a value and does not wait for the job, which respects the rule that such work must not wait for anything. I record the thread id as well, so the test proves that the call came from the other thread and not from the worker.

The stop case cannot use converse(), because the test has to act while the job is paused and the helper treats a stopped job as a failure. It therefore submits its own job, which suspends, signals through an atomic flag and pauses for 600'000 ms. Once the flag is up, the test checks the device line, sets the new one and stops the job. The flag is raised after suspend() returns, so reading the settings at that point is not a race. If the stop arrives before the pause has begun, the pause returns false at once, so the order does not matter there either.

After the stop, the job still calls activate(), as an operation does when it gives the port back. SerialLink documents that a cancel affects only read() and write(), so configuring the port must still work, and the port has to end at CHANGED_LINE. I do not test further reading here, since what the stop does to the port is the concern of the neighbouring stop test.

One thing I leave unpinned is a job that never suspends the listener. The header does not say clearly whether the listener becomes active again after such a job, and a test should not settle that by accident. Everything else rests on the documented contract and on effects the existing checks already rely on, so these tests should pass with the worker as it is. That still has to be confirmed by running them.

@@ -16,6 +16,8 @@
 
 constexpr int WAIT_MS = 10'000;
 constexpr LineSettings CONFIG_LINE{19200, 8, PARITY_EVEN, STOP_BITS_ONE};
+// What the user changes it to: nothing in common with CONFIG_LINE or DEVICE_LINE_SETTINGS.
+constexpr LineSettings CHANGED_LINE{38400, 7, PARITY_ODD, STOP_BITS_TWO};
 
 // The windows' thread of the test: what the worker posts waits here until the test runs it.
 class WindowsQueue {
@@ -71,6 +73,27 @@
         while (!done && windows.runNext()) {
         }
         return done;
+    }
+
+    // Runs a job that suspends the listener, does what is given and activates the listener
+    // again; the port's line settings once suspended, none when the job did not run to its end.
+    std::optional<LineSettings> converse(const std::function<void(JobContext&)>& between = {})
+    {
+        std::optional<LineSettings> during;
+        std::optional<bool> done;
+        const bool ended = worker->submit(
+                               "conversation",
+                               [&](JobContext& job) {
+                                   job.debugOutput().suspend();
+                                   during = port.settings();
+                                   if (between) {
+                                       between(job);
+                                   }
+                                   job.debugOutput().activate();
+                               },
+                               [&](bool stopped) { done = stopped; }) != 0 &&
+                           runUntilDone(done) == false && worker->waitIdle(WAIT_MS);
+        return ended ? during : std::nullopt;
     }
 
     MemorySerialLink port;
@@ -182,6 +205,30 @@
     EXPECT_EQ(status, ReadStatus::timeout);
 }
 
+// A stopped conversation gives the port back like any other, at the line set meanwhile.
+TEST_F(DeviceWorkerTest, AStoppedConversationLeavesThePortAtTheChangedLine)
+{
+    std::atomic<bool> waiting{false};
+    std::optional<bool> done;
+    ASSERT_TRUE(worker->submit(
+        "conversation",
+        [&](JobContext& job) {
+            job.debugOutput().suspend();
+            waiting = true;
+            EXPECT_FALSE(job.stop().pause(600'000));
+            job.debugOutput().activate();
+        },
+        [&](bool stopped) { done = stopped; }));
+    while (!waiting) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(port.settings(), DEVICE_LINE_SETTINGS);
+    worker->setListenLine(CHANGED_LINE);
+    worker->stopJob();
+    EXPECT_EQ(runUntilDone(done), true);
+    EXPECT_EQ(port.settings(), CHANGED_LINE);
+}
+
 TEST_F(DeviceWorkerTest, AQuestionIsAnsweredOnTheWindowsThread)
 {
     prompts.answers.push_back(MessageAnswer::yes);
@@ -208,15 +255,11 @@
     EXPECT_EQ(sink.lines(MSG_DEBUG_LINE), (std::vector<std::string>{"Boot", "Ready"}));
     EXPECT_EQ(sink.all()[0].delivery, Delivery::posted);
 
-    std::optional<LineSettings> during;
-    ASSERT_TRUE(worker->submit("conversation", [&](JobContext& job) {
-        job.debugOutput().suspend();
-        during = port.settings();
+    const std::optional<LineSettings> during = converse([this](JobContext&) {
         // Text that comes now is the job's to read, not the listener's.
         port.inject({'x', '\n'});
-        job.debugOutput().activate();
-    }));
-    ASSERT_TRUE(worker->waitIdle(WAIT_MS));
+    });
+    ASSERT_TRUE(during.has_value());
     EXPECT_EQ(during, DEVICE_LINE_SETTINGS);
     EXPECT_EQ(port.settings(), CONFIG_LINE);
     EXPECT_EQ(logged, (std::vector<std::string>{"OutputWindow::SuspendDebugOutput()",
@@ -224,6 +267,39 @@
     // The listener goes on afterwards, with what the job left unread.
     ASSERT_TRUE(sink.waitForCount(3, WAIT_MS));
     EXPECT_EQ(sink.lines(MSG_DEBUG_LINE).back(), "x");
+}
+
+// The listener reads on at the old line until it next becomes active, then keeps the new one.
+TEST_F(DeviceWorkerTest, AChangedListenLineIsTakenWhenTheListenerBecomesActive)
+{
+    EXPECT_EQ(converse(), DEVICE_LINE_SETTINGS);
+    worker->setListenLine(CHANGED_LINE);
+    port.inject({'o', 'l', 'd', '\n'});
+    ASSERT_TRUE(sink.waitForCount(1, WAIT_MS));
+    EXPECT_EQ(port.settings(), CONFIG_LINE);
+
+    for (const char* conversation : {"first", "second"}) {
+        SCOPED_TRACE(conversation);
+        EXPECT_EQ(converse(), DEVICE_LINE_SETTINGS);
+        EXPECT_EQ(port.settings(), CHANGED_LINE);
+    }
+    port.inject({'n', 'e', 'w', '\n'});
+    ASSERT_TRUE(sink.waitForCount(2, WAIT_MS));
+    EXPECT_EQ(sink.lines(MSG_DEBUG_LINE), (std::vector<std::string>{"old", "new"}));
+}
+
+// While a conversation has the port a change leaves it alone; the last change counts.
+TEST_F(DeviceWorkerTest, AListenLineChangedDuringAConversationWaitsForItsEnd)
+{
+    std::optional<LineSettings> afterChange;
+    EXPECT_EQ(converse([&](JobContext&) {
+                  worker->setListenLine(DEFAULT_LINE_SETTINGS);
+                  worker->setListenLine(CHANGED_LINE);
+                  afterChange = port.settings();
+              }),
+              DEVICE_LINE_SETTINGS);
+    EXPECT_EQ(afterChange, DEVICE_LINE_SETTINGS);
+    EXPECT_EQ(port.settings(), CHANGED_LINE);
 }
 
 // Work on the windows' thread that uses the job's own objects runs while the job waits for it,
@@ -260,6 +336,22 @@
     }
 }
 
+TEST_F(DeviceWorkerTest, TheWindowsMayChangeTheListenLineWhileTheJobWaitsForThem)
+{
+    bool ran = false;
+    std::thread::id changedOn;
+    EXPECT_EQ(converse([&](JobContext& job) {
+                  ran = job.runOnWindows([&] {
+                      changedOn = std::this_thread::get_id();
+                      worker->setListenLine(CHANGED_LINE);
+                  });
+              }),
+              DEVICE_LINE_SETTINGS);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(changedOn, std::this_thread::get_id());
+    EXPECT_EQ(port.settings(), CHANGED_LINE);
+}
+
 TEST_F(DeviceWorkerTest, EndingTheWorkerStopsTheJobThatRuns)
 {
     std::atomic<bool> started{false};
